In OperationQueue, an operation frees its slot while its block still owns everything it captured. The next operation can therefore start, and a waiter can wake, before those objects are gone. An operation that throws never frees its slot. Cancelling destroys the waiting blocks under the queue's mutex, so a captured destructor that calls the queue deadlocks.

An operation should count as running until its captures are released, even if it throws. Cancelled blocks should be released with the mutex free, with the queue counting as busy meanwhile. Destructors of captures then run as part of the operation, so they must not wait for the queue.

The queue limits concurrency by counting, so what matters is when an operation stops counting. Today the closure passed to `async()` runs the block, restores `tlsCurrentOperationQueue` and calls `self->finishOne()`. The block is a capture of that same closure, so it still exists while `finishOne()` runs and is destroyed only when the dispatch queue discards the closure. The slot is therefore free before the operation has let go of its objects.

Take a limit of 1, with operation A capturing the last reference to an object that deletes a temporary file in its destructor, and operation B waiting. When A's block returns, `running_` goes from 1 to 0, B is passed on and `running_` is 1 again, all while A's closure still owns the file object. B can run on another worker before the file is deleted. With the new order, the file object is destroyed while `running_` is still 1 on A's behalf, and only then can B start.

This ordering matters in this program because a limit of 1 is the usual setting for delegate queues, and the URL session code adds operations that capture the task itself. Such callers rely on one operation being over before the next begins, and the release of its captures is reasonably part of that.

The same closure has a second gap. It restores the thread-local value and calls `finishOne()` as plain statements after `block()`, so an exception skips both. With a limit of 1, `running_` stays at 1 for good, and `current()` keeps naming a queue whose operation has ended. On a worker thread an uncaught exception probably ends the process, but the main queue is pumped by its host through `drain()`, where a caller could catch it and carry on with a stuck queue.

I want one mechanism for both gaps, and scope order provides it. Inside the closure I create a `Slot`, then a local `operation` that takes the block out of the closure, then a `CurrentQueueScope`. Locals are destroyed in reverse order on return and on unwinding alike, so the previous current queue comes back first, the block is released second and the slot is freed last. Setting `block` to null before `finishOne()` would fix the first gap, but it would leave the exception path needing a catch that repeats the same steps.

`Slot` has to call `finishOne()`, which is private, and I do not want to change the class declaration for that. A struct local to `startWaitingLocked()` has the same access as the function, so it can make the call. `CurrentQueueScope` touches only the thread-local variable and can live in the unnamed namespace. Taking the block out needs a mutable closure, and I use `std::exchange` with null because a plain move leaves a `std::function` with an unspecified value, which could still own the captures.

Cancelling has the opposite fault: it releases blocks too early in terms of locking. `cancelAllOperations()` calls `waiting_.clear()` while it holds `mutex_`, so the destructor of any captured object runs under that lock. Suppose the limit is 1, `running_` is 1, three blocks wait, and one of them owns an object whose destructor calls `addOperation()`. That call locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. Under the new code the three blocks are swapped into a local deque and destroyed after `lock.unlock()`, so the call simply adds its operation.

Swapping alone would lose something, though. Today the dropped blocks are gone before another thread can take the mutex, so nobody can find the queue idle while they still exist. I keep that property by counting the whole release as one running operation and ending it with `finishOne()`. In the example, `running_` is 2 during the release and 1 afterwards, and the newly added operation waits until the running one ends. Ending through `finishOne()` also starts anything that was added during the release and had a slot to take.

If nothing is waiting, `cancelAllOperations()` can return at once. It changes no state in that case, so there is no new idle moment to announce. When there is something to drop, a dropped block may own the last other reference to the queue, and the function still uses the object after destroying it. Holding `self` from `shared_from_this()` covers that, and I take it after the emptiness check so that cancelling an empty queue asks nothing new of its owner.

Two smaller places break the same rule. `setUnderlyingQueue()` assigns over `underlying_` under the lock, which may destroy the old dispatch queue there, and that destructor probably waits for a worker that could itself be after the mutex. Swapping with the parameter moves the destruction past the lock, because parameters outlive the function's locals. `addOperation()` binds the block under the lock, and the moved-from temporaries of that binding may still own captures, so I bind first and lock afterwards. The launch is still the caller's, since the binding happens on the same thread in the same call.

There is a cost to accept. A captured object whose destructor waits for the queue to become idle gets away with it today when its operation has run, because the slot is already free by then. It will now block, just like an operation that waits for its own queue. I think that is right, since the release belongs to the operation, but it is a visible difference. What `current()` reports in those destructors does not change, because the previous value is restored before the block is released. The release also moves inside the launch that `async()` binds, instead of coming after that scope has closed.

Tests should cover each ordering. One operation captures an object that sets a flag in its destructor, and the flag must be set when `waitUntilAllOperationsAreFinished()` returns. Another test runs two operations with a limit of 1 and checks in the second that the first one's capture is gone. For cancelling, a dropped block's destructor should call `addOperation()`, and that operation must run later. For exceptions, an operation on the main queue throws out of `drain()`, and the next one must still run, provided that `drain()` itself copes with an item that throws, which still has to be checked.

@@ -3,14 +3,34 @@
  * running_ is below the limit. Each operation calls finishOne() when it ends, which frees its slot
  * and starts the next, so the queue needs no thread of its own. One mutex guards the counts, the
  * limit and the waiting list.
+ *
+ * A block owns whatever its caller captured, and releasing that can run any code, calls to this
+ * queue included. So a block is released with the mutex free and while it still counts as running:
+ * whoever finds the queue idle also finds the captures of its operations released.
  */
 #include "Platform/Dispatch/OperationQueue.hpp"
+
+#include <utility>
 
 #include "Platform/Dispatch/PerLaunch.hpp"
 
 namespace platform {
 namespace {
 thread_local std::weak_ptr<OperationQueue> tlsCurrentOperationQueue;
+
+// Makes `queue` the calling thread's current operation queue while it lives, then puts back the
+// one before it.
+class CurrentQueueScope {
+ public:
+  explicit CurrentQueueScope(const std::shared_ptr<OperationQueue>& queue)
+      : previous_(std::exchange(tlsCurrentOperationQueue, queue)) {}
+  ~CurrentQueueScope() { tlsCurrentOperationQueue = std::move(previous_); }
+  CurrentQueueScope(const CurrentQueueScope&) = delete;
+  CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+ private:
+  std::weak_ptr<OperationQueue> previous_;
+};
 }
 
 std::shared_ptr<OperationQueue> OperationQueue::main() {
@@ -58,19 +78,29 @@
 
 void OperationQueue::setUnderlyingQueue(std::shared_ptr<DispatchQueue> queue) {
   std::lock_guard lock(mutex_);
-  // Affects operations started from now on; null leaves the present queue in place.
-  if (queue) underlying_ = std::move(queue);
+  // Affects operations started from now on; null leaves the present queue in place. The swap
+  // leaves the old queue in the parameter, which outlives the lock: destroying a dispatch queue
+  // may wait for an item that needs the mutex.
+  if (queue) underlying_.swap(queue);
 }
 
 void OperationQueue::addOperation(std::function<void()> block) {
+  // Bound here because an operation may be started later from finishOne(), where async() would
+  // bind the launch of the operation that just ended. Bound before locking because a moved-from
+  // std::function may still own captures, and the temporaries of the binding are destroyed here.
+  std::function<void()> bound = Launch::bind(std::move(block));
   std::unique_lock lock(mutex_);
-  // Bound here because an operation may be started later from finishOne(), where async() would
-  // bind the launch of the operation that just ended.
-  waiting_.push_back(Launch::bind(std::move(block)));
+  waiting_.push_back(std::move(bound));
   startWaitingLocked(lock);
 }
 
 void OperationQueue::startWaitingLocked(std::unique_lock<std::mutex>&) {
+  // The slot of one running operation, freed at the end of its scope.
+  struct Slot {
+    OperationQueue& queue;
+    ~Slot() { queue.finishOne(); }
+  };
+
   // Zero or a negative limit means no limit. Holding the mutex across async() is fine since it
   // only queues the block. `self` keeps this object alive until finishOne() returns, and
   // shared_from_this() requires a shared_ptr owner.
@@ -78,12 +108,13 @@
     auto block = std::move(waiting_.front());
     waiting_.pop_front();
     ++running_;
-    underlying_->async([self = shared_from_this(), block = std::move(block)] {
-      auto saved = tlsCurrentOperationQueue;
-      tlsCurrentOperationQueue = self;
-      block();
-      tlsCurrentOperationQueue = saved;
-      self->finishOne();
+    underlying_->async([self = shared_from_this(), block = std::move(block)]() mutable {
+      // These end in reverse order, also when the operation throws: current() is put back, the
+      // block is released, and only then is the slot freed.
+      Slot slot{*self};
+      const auto operation = std::exchange(block, nullptr);
+      CurrentQueueScope scope(self);
+      operation();
     });
   }
 }
@@ -96,9 +127,18 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  std::lock_guard lock(mutex_);
-  waiting_.clear();
-  if (running_ == 0) idle_.notify_all();
+  std::deque<std::function<void()>> dropped;
+  std::unique_lock lock(mutex_);
+  if (waiting_.empty()) return;
+  dropped.swap(waiting_);
+  // Releasing the dropped blocks counts as one running operation, so the queue is not idle before
+  // that is done. `self` keeps this object alive should a dropped block own the last other
+  // reference to it.
+  const auto self = shared_from_this();
+  ++running_;
+  lock.unlock();
+  dropped.clear();
+  finishOne();
 }
 
 std::size_t OperationQueue::operationCount() const {
